When the user accepts a recovered picture at start and its copy cannot be read or taken over, the offer moves on without a word, so the work seems to have vanished. A successful recovery is just as silent: nothing says that the picture is unsaved, or that other pictures were not offered this time. If a file named on the command line then replaces the recovered picture, nothing says that either.

Please have the status bar report these outcomes by picture name, with the window's usual refusal when nothing could be recovered. Which pictures are offered, and in what order, must not change.

In offerRecoveredPictures, the Recover case tests two things in one condition: whether readRecoveredLines gave lines, and whether Recovery->adoptRecovery(found) succeeded. If either fails, a bare break leaves the switch and the loop goes on to the next file. The user has just asked for a picture back, and the window either shows the next question or stays empty. The success path is also quiet: it calls refreshPicture and returns, although the comment above the function says that the other pictures wait for a later start.

The two failures deserve separate wording, because an unreadable copy and a copy that could not be taken over are different situations for the user. I therefore split the condition, but keep the read first and the adoption second, and the adoption still comes before OpenPicture. That order is what guarantees that the picture is never without a copy on the side. Delete and Later stay as they are: the comment on Delete already accepts that a file which cannot be removed is offered again next time, and no work is lost there.

For the channel, I choose the status bar over a message box. The start already asks one question per file, and another modal box between two questions would be tiresome. The window also has refuse, which beeps and puts a reason in the status bar, so it fits the case where nothing came back. The bar holds a single message, however, so calling refuse at each failure would let a later message wipe out an earlier one. Collecting the reports in a list and showing them once, when the offers are over, avoids that. The cost is that the pointer readout uses the same bar, so the text probably lasts only until the pointer moves over the canvas.

Take three files found, newest first: dessin.txt, whose copy is unreadable, then plan.txt, then a third. The user accepts the first two. At present dessin.txt is skipped silently, plan.txt appears, and the function returns without mentioning the third. With the new code the count of pictures not yet asked about goes from 3 to 2 to 1, and the bar reads "Image récupérée, non enregistrée : plan.txt", then the failure for dessin.txt, then "1 autre(s) image(s) à récupérer au prochain démarrage". The recovered picture comes first because a narrow window may cut off the end. If only dessin.txt exists, the loop ends with one report and refuse shows it. If every answer is Later or Delete, the list is empty and the bar is left alone.

A picture may never have had a file, in which case SourceName is probably empty, so the message says "sans nom" instead of ending after a colon. Otherwise only the file name is shown, since a full path would fill the bar. The waiting count covers only pictures that were not asked about; those answered with Later are already known to the user.

The start function needs care too. When a path is given, openPicture runs straight after the offer, and a message announcing a recovered picture would then sit above a different one. Comparing Model.Picture.Revision() before and after the offer tells whether a recovery wrote to the picture, without changing the void signature that essai.h declares. Recovery clears PictureFile, so a non-empty PictureFile after openPicture means that the file did open. In that case the bar first says that the file replaces the recovered picture and that Annuler leads back to it, followed by the earlier reports. If the file does not open, the recovered picture is still there and I add nothing.

Tests should pin down a failed read followed by a successful recovery with one picture left over, a failed read alone, and a start with a path after a recovery. They should also check that declining every offer leaves the bar untouched. It remains to be checked whether openPicture writes to the status bar itself, because after a recovery my message would replace its own.

@@ -1,5 +1,8 @@
 // The window's side of crash recovery: what the keeper is told, and the offer at start of a
 // picture that a program which ended without saving left behind.
+#include <QFileInfo>
+#include <QStatusBar>
+#include <QStringList>
 #include <chrono>
 
 #include "tools/commands.h"
@@ -13,6 +16,16 @@
 namespace {
 // At most this much work is lost in a crash.
 constexpr std::chrono::seconds kRecoveryInterval(10);
+
+// A picture's name in the status bar: its file's, without the folders.
+QString pictureName(const QString& sourceName) {
+    return sourceName.isEmpty() ? TForm1::tr("sans nom") : QFileInfo(sourceName).fileName();
+}
+
+// The status bar holds one message: several reports go into it side by side.
+QString oneLine(const QStringList& reports) {
+    return reports.join(QStringLiteral(" ; "));
+}
 }  // namespace
 
 void TForm1::startRecovery() {
@@ -32,14 +45,27 @@
 }
 
 // Newest first; the window holds one picture, so once one is recovered the others wait
-// for a later start.
+// for a later start. The status bar tells what was recovered, what could not be, and how
+// many wait.
 void TForm1::offerRecoveredPictures() {
-    for (const FoundRecovery& found : findOrphanedRecoveries(recoveryFolder())) {
+    const auto pictures = findOrphanedRecoveries(recoveryFolder());
+    int unasked = static_cast<int>(pictures.size());
+    QStringList reports;
+    for (const FoundRecovery& found : pictures) {
+        --unasked;
         switch (askAboutRecovery(this, found)) {
             case RecoveryChoice::Recover: {
+                const QString name = pictureName(found.SourceName);
                 std::optional<std::vector<std::string>> lines = readRecoveredLines(found);
+                if (!lines) {
+                    reports << tr("Récupération impossible (copie illisible) : %1").arg(name);
+                    break;
+                }
                 // Taken over first, so the picture is never without a copy on the side.
-                if (!lines || !Recovery->adoptRecovery(found)) break;
+                if (!Recovery->adoptRecovery(found)) {
+                    reports << tr("Récupération impossible (copie non reprise) : %1").arg(name);
+                    break;
+                }
                 viv::OpenPicture(Model, std::move(*lines));
                 // Unsaved: Enregistrer asks where, starting from the file it came from.
                 PictureFile.clear();
@@ -47,6 +73,12 @@
                 Recovery->setSourceName(found.SourceName);
                 RecoveryDue = false;
                 refreshPicture();
+                reports.prepend(tr("Image récupérée, non enregistrée : %1").arg(name));
+                if (unasked > 0) {
+                    reports << tr("%n autre(s) image(s) à récupérer au prochain démarrage",
+                                  nullptr, unasked);
+                }
+                StatusBar1->showMessage(oneLine(reports));
                 return;
             }
             case RecoveryChoice::Delete:
@@ -57,9 +89,19 @@
                 break;
         }
     }
+    if (!reports.isEmpty()) refuse(oneLine(reports));
 }
 
 void TForm1::start(const QString& path) {
+    const uint64_t before = Model.Picture.Revision();
     offerRecoveredPictures();
-    if (!path.isEmpty()) openPicture(path);
+    if (path.isEmpty()) return;
+    const bool recovered = Model.Picture.Revision() != before;
+    const QString told = StatusBar1->currentMessage();
+    openPicture(path);
+    // A recovery leaves PictureFile empty: it has a name again only if the file opened.
+    if (recovered && !PictureFile.isEmpty()) {
+        StatusBar1->showMessage(oneLine(
+            {tr("Le fichier ouvert remplace l'image récupérée, Annuler y revient"), told}));
+    }
 }
